The add-filters strip shows one button per filter category, but its tests examine little beyond the first two. Only the first button's title, tooltip and icon are checked. The gallery's filter classes are compared for the stroke button alone, and button widths are only tested with three buttons. No test chooses a filter from the gallery. A wrong button for light and shadow or distort would go unnoticed. Please cover every category button that a plain rectangle gets, from its appearance to the filter it adds. Also cover other button counts, switching between objects, and the strip staying visible for unnamed categories.

The strip promises one button per principal category, and each button has to lead to the filters of its own category. The present tests confirm that a single selected rectangle gives the tags 1, 2, 3 and 4, but after that they mostly look at `buttons().first()`. Title, tooltip and icon are compared for category 1 only, so a button for category 3 with an empty icon or a borrowed title passes.

The gallery test has the same limit. It builds an object with categories 1, 2 and 3, takes `buttons().at(1)`, and compares the gallery's `filterClasses()` with the map entry for `CategoryStroke`. It then presses the fill button, but only checks that some gallery is open, that it is not the first one, and that one widget is open. If the fill button opened a gallery with the stroke classes, those three checks would all still hold.

I want the category to be test data instead of a fixed position. A rectangle has four buttons, so the loop runs from `CategoryFill` to `CategoryDistort`, that is from 1 to 4. `ECBaseFilter` also has `CategoryImageAdjustment`, but the expected tags for a rectangle do not contain 5, so a row for it would have no button to press. I leave it out.

Looking up a button by its tag is better than looking it up by index. With an index, each test has to explain which category sits there, and the present comment about index 1 does exactly that. A small helper that returns the button with a given tag, or null, removes the explanation and lets a missing button fail at a clear `QVERIFY`. A second helper supplies the plain one-row-per-category data for the two tests that need nothing else.

For the gallery test I cross the category with the existing `tooComplex` flag, which gives eight rows. The preview checks stay as they are: an ordinary object is previewed at 80 x 40, and a too complex one at 200 x 200. For category 3, the test now presses the button tagged 3 and compares the gallery with the map entry for 3. Today no test presses that button.

The second press in that test deserves more than a non-null gallery. Its comment says that the second press closes the first gallery, yet the test calls `first->close()` itself before pressing. I correct the comment rather than remove the call, because I have no basis here for asserting that the press alone closes it. The second button is category `category % 4 + 1`, so category 2 is followed by 3 and category 4 wraps round to 1. The new gallery must then carry that category's classes and be attached to that button.

In the selection test, I replace the three checks on the first button with a loop over all of them. The loop compares the title with the core's name for the tag, the tooltip with the title, and requires an icon and a non-empty title. It also examines the classes behind each button: the list must not be empty, every class must belong to the button's category, and the selected object must support it. This guards the map that the gallery test uses as its expected value.

The width test needs more button counts. With three buttons, 300 gives origins 0, 100 and 200, and 310 gives 0, 103 and 207, each button being 103 wide. Both rows would still pass if the strip always divided by three. I therefore make the categories a column and add one button at 100, two at 200 and four at 400, each of which should give 100-wide buttons.

A width of 311 is also worth a row. A third of it is 103.67, so the origins 103.67 and 207.33 round to 104 and 207, while the widths are still cut to 103. The second origin now rounds up and the third rounds down, which is the reverse of 310, where 103.33 goes down and 206.67 goes up. I avoid widths whose quarter gives an origin ending in one half, because the present rows do not settle how such a value rounds.

Switching selection directly from one object to another is a separate case. The tests do go from a fill object to one with only unnamed filters, but never between two objects that both have named buttons. I use one rectangle limited to categories 1 and 4 and another limited to 2 and 3. Both have two buttons, so a strip that compared only the number of buttons would keep stale ones, and the tags and the map keys would show it. Selecting the two together must hide the strip.

The unnamed-category test states in a comment that the strip shows without buttons, but after selecting that object it checks only that the buttons are empty. A hidden strip would pass as well. I add the visibility check, and I require the map to hold exactly `TestFilterCategory`, so that the missing buttons are explained by the missing name and not by an empty map.

Nothing here goes as far as the purpose of the button, which is to add a filter. `FilterSelectWidget` has a public `finallyCloseAndAddFilter` that takes a const filter, so a test can choose one without depending on where a thumbnail lies. I create an instance of the first class that the gallery offers, pass it in, and expect the selected object to have exactly that one filter. A second, unselected rectangle must keep its count, and the gallery must close.

I call `flushFilters()` on the object first, so the expected count of one does not depend on what a new rectangle starts with. For the same reason I pass false for removing existing fills. I use `finallyCloseAndAddFilter` rather than `doneAndApplyFilterToObjectsToApplyTo`, since the latter may ask a question first, and that question is a different subject. The results are awaited with the `QTRY` macros, so the test does not assume that closing and adding finish within the call.

The tiny-window test presses only the first button, although each category has its own number of thumbnails and so its own required height. I run it once per category with the same expectation: the smaller of the required height and `MinimumWidgetHeight`, which is 162. I do not add a similar check for a larger window, because that would rest on exactly which height of the window the strip measures. In a window 120 high, the minimum applies with a wide margin.

@@ -33,6 +33,24 @@
     QList<QObject*> senders;
 };
 
+// Finds the button of a category, or returns null if the strip has none for it.
+StylesContentViewAddFiltersViewButton* buttonForCategory(const StylesContentViewAddFiltersView* strip, int category)
+{
+    for (StylesContentViewAddFiltersViewButton* button : strip->buttons()) {
+        if (button->tag() == category)
+            return button;
+    }
+    return nullptr;
+}
+
+// Adds one data row for each category that a plain rectangle gets a button for.
+void addRowPerCategory()
+{
+    QTest::addColumn<int>("category");
+    for (int category = ECBaseFilter::CategoryFill; category <= ECBaseFilter::CategoryDistort; ++category)
+        QTest::addRow("category %d", category) << category;
+}
+
 // Finds the first gallery in the list of open floating widgets that all tests share, or returns
 // null if none is open.
 FilterSelectWidget* openGallery()
@@ -86,9 +104,20 @@
         if (visible) {
             // One button per named category in ascending order, each with the core's name.
             QCOMPARE(tagsOf(strip->buttons()), QList<int>({ 1, 2, 3, 4 }));
-            QCOMPARE(strip->buttons().first()->title(), ECBaseFilter::principalCategoryNameForPrincipalCategory(1));
-            QCOMPARE(strip->buttons().first()->toolTip(), strip->buttons().first()->title());
-            QVERIFY(!strip->buttons().first()->icon().isNull());
+            const QMap<int, QStringList> classes = strip->principalFilterCategoryToFilterClassesMap();
+            for (StylesContentViewAddFiltersViewButton* button : strip->buttons()) {
+                const int category = int(button->tag());
+                QVERIFY(!button->title().isEmpty());
+                QCOMPARE(button->title(), ECBaseFilter::principalCategoryNameForPrincipalCategory(category));
+                QCOMPARE(button->toolTip(), button->title());
+                QVERIFY(!button->icon().isNull());
+                // Behind each button are classes of its own category that the object takes.
+                QVERIFY(!classes.value(category).isEmpty());
+                for (const QString& className : classes.value(category)) {
+                    QCOMPARE(ECBaseFilter::principalCategoryForFilterClass(className), category);
+                    QVERIFY(objects.first()->supportsFilterClass(className));
+                }
+            }
         }
         // Selecting again follows.
         f.select({});
@@ -112,28 +141,64 @@
         // Only unnamed filters: the strip shows, without buttons.
         auto* unnamed = f.add(new CategoryLimitedRect({ TestFilterCategory }));
         f.select({ unnamed });
+        QVERIFY(strip->isVisibleTo(f.panel()));
+        QCOMPARE(strip->principalFilterCategoryToFilterClassesMap().keys(), QList<int>({ TestFilterCategory }));
         QVERIFY(strip->buttons().isEmpty());
     }
 
+    // Goes straight from one object to another, with no empty selection in between to clear the
+    // buttons. Both objects have two categories, so the number of buttons alone tells nothing.
+    void buttonsFollowTheSelectedObject()
+    {
+        StylesPanelFixture f;
+        auto* fillAndDistort = f.add(new CategoryLimitedRect({ 1, 4 }));
+        auto* strokeAndShadow = f.add(new CategoryLimitedRect({ 2, 3 }));
+        f.select({ fillAndDistort });
+        StylesContentViewAddFiltersView* strip = f.panel()->addFilterView();
+        QCOMPARE(tagsOf(strip->buttons()), QList<int>({ 1, 4 }));
+        QCOMPARE(strip->principalFilterCategoryToFilterClassesMap().keys(), QList<int>({ 1, 4 }));
+        f.select({ strokeAndShadow });
+        QCOMPARE(tagsOf(strip->buttons()), QList<int>({ 2, 3 }));
+        QCOMPARE(strip->principalFilterCategoryToFilterClassesMap().keys(), QList<int>({ 2, 3 }));
+        f.select({ fillAndDistort });
+        QCOMPARE(tagsOf(strip->buttons()), QList<int>({ 1, 4 }));
+
+        f.select({ fillAndDistort, strokeAndShadow });
+        QVERIFY(!strip->isVisibleTo(f.panel()));
+        QVERIFY(strip->buttons().isEmpty());
+    }
+
     void buttonsShareTheWidth_data()
     {
+        QTest::addColumn<QSet<int>>("categories");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QRect>>("frames");
-        QTest::newRow("300") << 300
+        const QSet<int> three({ 1, 2, 3 });
+        QTest::newRow("300") << three << 300
                              << QList<QRect>({ QRect(0, 6, 100, 46), QRect(100, 6, 100, 46), QRect(200, 6, 100, 46) });
-        // 310 / 3 = 103.33: rounded origins, floored widths.
-        QTest::newRow("310") << 310
+        // 310 / 3 = 103.33 and 311 / 3 = 103.67: rounded origins, floored widths.
+        QTest::newRow("310") << three << 310
                              << QList<QRect>({ QRect(0, 6, 103, 46), QRect(103, 6, 103, 46), QRect(207, 6, 103, 46) });
-    }
-    // The second row pins the rounding. With 310 / 3 = 103.33, the origins 0, 103.33 and 206.67
-    // round to 0, 103 and 207, and each width is cut to 103. Column 206 stays free between the
-    // second and third button, and the third ends exactly at 207 + 103 = 310.
+        QTest::newRow("311") << three << 311
+                             << QList<QRect>({ QRect(0, 6, 103, 46), QRect(104, 6, 103, 46), QRect(207, 6, 103, 46) });
+        QTest::newRow("one button") << QSet<int>({ 2 }) << 100 << QList<QRect>({ QRect(0, 6, 100, 46) });
+        QTest::newRow("two buttons") << QSet<int>({ 2, 3 }) << 200
+                                     << QList<QRect>({ QRect(0, 6, 100, 46), QRect(100, 6, 100, 46) });
+        QTest::newRow("four buttons") << QSet<int>({ 1, 2, 3, 4 }) << 400
+                                      << QList<QRect>({ QRect(0, 6, 100, 46), QRect(100, 6, 100, 46),
+                                                        QRect(200, 6, 100, 46), QRect(300, 6, 100, 46) });
+    }
+    // The rows 310 and 311 pin the rounding. With 310 / 3 = 103.33, the origins 0, 103.33 and
+    // 206.67 round to 0, 103 and 207, and each width is cut to 103. Column 206 stays free between
+    // the second and third button, and the third ends exactly at 207 + 103 = 310. With 311 / 3 =
+    // 103.67, the origins round to 0, 104 and 207, so the free columns are 103 and 310.
     void buttonsShareTheWidth()
     {
+        QFETCH(QSet<int>, categories);
         QFETCH(int, width);
         QFETCH(QList<QRect>, frames);
         StylesPanelFixture f;
-        auto* object = f.add(new CategoryLimitedRect({ 1, 2, 3 }));
+        auto* object = f.add(new CategoryLimitedRect(categories));
         f.select({ object });
         StylesContentViewAddFiltersView* strip = f.panel()->addFilterView();
         strip->resize(width, StylesContentView::AddFilterViewHeight);
@@ -146,42 +211,44 @@
 
     void pressOpensTheCategoryGallery_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<bool>("tooComplex");
-        QTest::newRow("object") << false;
-        QTest::newRow("too complex") << true;
+        for (int category = ECBaseFilter::CategoryFill; category <= ECBaseFilter::CategoryDistort; ++category) {
+            QTest::addRow("category %d, object", category) << category << false;
+            QTest::addRow("category %d, too complex", category) << category << true;
+        }
     }
     void pressOpensTheCategoryGallery()
     {
+        QFETCH(int, category);
         QFETCH(bool, tooComplex);
         StylesPanelFixture f;
         f.container.show();
         // Gives up if the window does not appear within the default timeout, since the rest of the
         // test works with widgets on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&f.container));
-        auto* object = f.add(new CategoryLimitedRect({ 1, 2, 3 }, tooComplex));
+        auto* object = f.add(new CategoryLimitedRect({ 1, 2, 3, 4 }, tooComplex));
         // Replaces the 100 x 100 set by add(). A size that is neither square nor 200 x 200 shows
         // below whether the preview took its size from the object.
         object->setScale(QSizeF(80, 40));
         f.select({ object });
         StylesContentViewAddFiltersView* strip = f.panel()->addFilterView();
-        QCOMPARE(strip->buttons().size(), 3);
-        // The buttons are in ascending category order, so with categories 1, 2 and 3 index 1 is
-        // category 2; the comparison of the filter classes below ties it to CategoryStroke.
-        StylesContentViewAddFiltersViewButton* stroke = strip->buttons().at(1);
+        QCOMPARE(strip->buttons().size(), 4);
+        StylesContentViewAddFiltersViewButton* button = buttonForCategory(strip, category);
+        QVERIFY(button);
 
         // Opens on the press, not on the release.
-        QTest::mousePress(stroke, Qt::LeftButton, {}, stroke->rect().center());
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         FilterSelectWidget* gallery = openGallery();
         QVERIFY(gallery);
-        QCOMPARE(gallery->filterClasses(),
-                 strip->principalFilterCategoryToFilterClassesMap().value(ECBaseFilter::CategoryStroke));
+        QCOMPARE(gallery->filterClasses(), strip->principalFilterCategoryToFilterClassesMap().value(category));
         QCOMPARE(gallery->objectsToApplyTo(), QList<ECBaseObject*>({ object }));
         QCOMPARE(gallery->objectsContainer(), f.artboard());
-        QCOMPARE(gallery->attachedToView(), stroke);
+        QCOMPARE(gallery->attachedToView(), button);
         // The gallery is a window beside the button, which keeps the pointer until the release;
         // the release leaves the gallery open.
-        QTest::mouseRelease(stroke, Qt::LeftButton, {}, stroke->rect().center());
-        QVERIFY(!stroke->mouseIsDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(!button->mouseIsDown());
         QCOMPARE(openGallery(), gallery);
         const ECBaseObject* preview = gallery->objectToPreview();
         QVERIFY(preview);
@@ -195,14 +262,51 @@
         QCOMPARE(gallery->currentSize().width(),
                  gallery->requiredSizeForEverythingVisibleForWidth(int(f.panel()->width() * 1.75)).width() + 2);
 
-        // A second press closes the first gallery before opening another.
+        // With the first gallery closed, the button of the next category opens its own gallery;
+        // category 4 is followed by category 1.
         QPointer<FilterSelectWidget> first = gallery;
-        StylesContentViewAddFiltersViewButton* fill = strip->buttons().at(0);
+        const int nextCategory = category % 4 + 1;
+        StylesContentViewAddFiltersViewButton* nextButton = buttonForCategory(strip, nextCategory);
+        QVERIFY(nextButton);
         first->close();
-        QTest::mousePress(fill, Qt::LeftButton, {}, fill->rect().center());
-        QVERIFY(openGallery());
-        QVERIFY(openGallery() != first.data());
+        QTest::mousePress(nextButton, Qt::LeftButton, {}, nextButton->rect().center());
+        FilterSelectWidget* second = openGallery();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QCOMPARE(second->filterClasses(), strip->principalFilterCategoryToFilterClassesMap().value(nextCategory));
+        QCOMPARE(second->attachedToView(), nextButton);
         QCOMPARE(BaseFloatingWidget::currentlyOpenWidgets().size(), 1);
+    }
+
+    // Follows each button to its purpose: a filter chosen in the gallery ends up on the selected
+    // object and on no other.
+    void chosenFilterIsAddedToTheSelectedObject_data() { addRowPerCategory(); }
+    void chosenFilterIsAddedToTheSelectedObject()
+    {
+        QFETCH(int, category);
+        StylesPanelFixture f;
+        f.container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.container));
+        ECRectObject* object = f.addRect();
+        object->flushFilters(); // so that the chosen filter is the only one
+        ECRectObject* other = f.addRect(QPointF(300, 100));
+        const auto otherCount = other->filters().size();
+        f.select({ object });
+        StylesContentViewAddFiltersViewButton* button = buttonForCategory(f.panel()->addFilterView(), category);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        FilterSelectWidget* gallery = openGallery();
+        QVERIFY(gallery);
+        QVERIFY(!gallery->filterClasses().isEmpty());
+
+        const QString className = gallery->filterClasses().first();
+        const std::unique_ptr<ECBaseFilter> chosen(ECBaseFilter::createFilterOfClass(className));
+        QVERIFY(chosen != nullptr);
+        gallery->finallyCloseAndAddFilter(chosen.get(), false);
+        QTRY_COMPARE(object->filters().size(), 1);
+        QCOMPARE(object->filters().first()->className(), className);
+        QCOMPARE(other->filters().size(), otherCount);
+        QTRY_VERIFY(!openGallery());
     }
 
     void buttonFiresInsideOnly_data()
@@ -268,8 +372,10 @@
 
     // Checks the same limit through a real press: a window 120 high is in the range where the
     // minimum applies, and the gallery must still open.
+    void galleryOpensInATinyWindow_data() { addRowPerCategory(); }
     void galleryOpensInATinyWindow()
     {
+        QFETCH(int, category);
         StylesPanelFixture f;
         f.container.resize(300, 120);
         f.container.show();
@@ -277,8 +383,9 @@
         auto* object = f.addRect();
         f.select({ object });
         StylesContentViewAddFiltersView* strip = f.panel()->addFilterView();
-        QVERIFY(!strip->buttons().isEmpty());
-        QTest::mousePress(strip->buttons().first(), Qt::LeftButton);
+        StylesContentViewAddFiltersViewButton* button = buttonForCategory(strip, category);
+        QVERIFY(button);
+        QTest::mousePress(button, Qt::LeftButton);
         FilterSelectWidget* gallery = openGallery();
         QVERIFY(gallery);
         QVERIFY(gallery->isOpen());
